When the construction window does not appear as expected, the placement test says very little. A program that could not be run, one that crashed, and one that stopped at a message box all produce the same text: an invisible window at 0,0-0,0. A failed case should say whether the program ended and how, or that it was still running. It should also say how its construction window was last seen, which other windows it showed, and what it wrote. The program's output should appear with the failing case, and passing cases should stay quiet. The expected rectangles stay the same.

The test starts the program in a child process and polls the window registry until the construction window is visible, not minimised and at the expected rectangle. When that does not happen, the only information left is the `ipc::WindowInfo` that `WaitForFrame` filled in. If no window with the `DOCDESK` property was ever listed, that structure still holds its defaults, and the failure text prints them as if they had been observed.

Take a program file that is missing. `execl` returns, the child calls `_exit(127)`, and `WaitForFrame` notices the end through `waitpid`. It passes a null pointer for the status, so the 127 is lost. For the first case the message then reads visible false, minimised false, at 0,0-0,0, expected 128,143-1152,881. Nothing in it says that no program ran.

A crash during start gives the same text, because the signal number is lost in the same way. So does a program that stops at a message box, only after the full 30 seconds. That box is probably listed in the registry as a window of the same process, but the loop skips every window without the `DOCDESK` property. The best clue is read and thrown away on each pass.

The need is therefore in the test's reporting, and the placement rules it checks can stay as they are. I keep the condition for success exactly as it stands: visible, not minimised and all four rectangle values equal. The polling interval of 50 ms and the limit of 30 seconds also stay. Only what is said on failure changes.

`WaitForFrame` currently returns a bool and hands back the last state through a reference, so the caller has to compose the message. Adding more reference parameters for the exit status and the other windows would make that worse. The test library already has `testing::AssertionResult`, which carries a verdict and its explanation and works directly in `EXPECT_TRUE`. Returning that lets the function that made the observations describe them, and the check in the test shrinks to one line.

The explanation has four parts. The first is what became of the process: its exit code, the signal that ended it, or that it was still running when the time was up. `waitpid` without further options reports only processes that have ended, so exit and signal are the two forms to handle. I add the signal's name from `strsignal`, since a bare 11 makes the reader look it up.

The second part is the construction window. It starts as "was never listed" and is replaced by a description each time the loop sees the window. That separates a window that never existed from one that sits in the wrong place, which the default zeros cannot do. The description gives visibility, the minimised state, the rectangle, the title and the class name.

The third part is the program's other windows. I remember them from the last pass in which there were any, not simply from the last pass. A program that shows an error box and then ends may have withdrawn the box by the time `waitpid` reports the end, and the box is exactly what I want to read. The price is that a window that came and went normally can also be mentioned, so the text says "last seen" and does not claim it is still open.

Titles and class names in the registry are code page 932, as everywhere in the suite, while test output is best read as UTF-8. `dbms::ToUtf8` does that conversion and is already available through the fixture's headers. Without it a Japanese title in a message would be unreadable on most terminals.

The fourth part is what the program wrote. Today the child inherits the test's standard output and error, so its lines land in the test log without any tie to a case, and one test starts five programs. I point both streams at a file per construction number in the test's home folder and quote the file in the failure. Both descriptors come from one `open`, so they share a file position and do not overwrite each other. If the file cannot be opened, the child keeps the inherited streams, which is what happens now.

This does mean that output from a passing case no longer reaches the test log. I accept that, because the purpose is to put the text beside the case it explains. A very talkative program should not bury the rest of the message, so only the last 4000 bytes are quoted, with dots in front when something was cut. Text the program still holds in its own buffer when the time runs out is not in the file, but standard error is normally unbuffered.

For a failed `execl`, a `perror` before `_exit(127)` writes the system's reason into that same file. The missing program then gives: expected visible at 128,143-1152,881, the program ended with exit code 127, its construction window was never listed, and below that the program's path with the reason, such as "No such file or directory". I prefer this to treating 127 specially, because a program could in principle return 127 itself.

A failed `fork` needs its own guard. It leaves `m_pid` at -1, and `waitpid` with -1 means any child. At present the error return of -1 happens to equal `m_pid`, so the function returns false. With the status now being read, the same path would report an exit code that nobody returned. Checking `m_pid` first and saying that the program could not be started avoids that false statement.

The five cases pin down the successful path, and their rectangles remain untouched. I would not add a test that makes the program fail on purpose, since that would mean depending on how it fails. What is worth trying by hand is a wrong `DOCDESK_PROGRAM` path and a deliberately wrong expected rectangle. The first should show 127 with the reason, and the second a running program with its construction window described at its real place.

@@ -2,17 +2,24 @@
 // "-k:"), in a process of its own, on a home of its own and an offscreen
 // screen of a given size: its construction window must be shown, whole and
 // of a usable size, whatever placement the settings hold. The window is
-// judged as another program sees it, through the window registry.
+// judged as another program sees it, through the window registry. A case
+// that fails tells what became of the program, which windows it had and what
+// it wrote.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ipc/ipc.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +35,23 @@
 
 std::string Text(const int32_t* r) {
   return std::to_string(r[0]) + "," + std::to_string(r[1]) + "-" + std::to_string(r[2]) + "," + std::to_string(r[3]);
+}
+
+// The most of the program's output that a failure quotes, in bytes.
+const size_t kOutputShown = 4000;
+
+// A window as a failure's message describes it (the registry's texts are
+// code page 932, the test's output is UTF-8).
+std::string Describe(const ipc::WindowInfo& w) {
+  return std::string(w.visible ? "visible" : "hidden") + (w.iconic ? ", minimised" : "") + ", at " + Text(w.rect) +
+         ", title \"" + dbms::ToUtf8(w.title) + "\", class \"" + dbms::ToUtf8(w.className) + "\"";
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 // What the program finds as its stored placement: nothing (null), or the
@@ -76,13 +100,22 @@
                           << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}";
     std::string program = TestPath("DOCDESK_PROGRAM");
     std::string platform = "offscreen:configfile=" + screen;
+    m_output = m_home / ("output" + std::to_string(con) + ".txt");
     m_pid = fork();
     if (m_pid == 0) {
+      // What the program writes is kept for the message of a failure.
+      const int out = open(m_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out >= 0) {
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
+        close(out);
+      }
       setenv("SUITE_BIN_DIR", m_bin.c_str(), 1);
       setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
       setenv("HOME", m_user.c_str(), 1);
       execl(program.c_str(), program.c_str(), ("-c:" + std::to_string(con)).c_str(), "-k:TERRAK",
             static_cast<char*>(nullptr));
+      perror(program.c_str());
       _exit(127);
     }
   }
@@ -101,27 +134,56 @@
     m_pid = -1;
   }
 
-  // The program's construction window once it is shown where expected;
-  // false (with the last state seen) when it is not within the time.
-  bool WaitForFrame(const int32_t* expected, ipc::WindowInfo& seen) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // What the program started last has written so far; of a long text the end.
+  std::string ProgramOutput() const {
+    std::ifstream in(m_output, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "the program wrote nothing";
+    if (text.size() > kOutputShown) text = "..." + text.substr(text.size() - kOutputShown);
+    return "the program wrote:\n" + text;
+  }
+
+  // Success once the program's construction window is shown where expected.
+  // When it is not within the time, or the program ends before, the failure
+  // tells what became of the program, how that window was last seen, which
+  // other windows the program had (a message box, say) and what it wrote.
+  testing::AssertionResult WaitForFrame(const int32_t* expected) {
+    if (m_pid < 0) return testing::AssertionFailure() << "the program could not be started";
+    const std::chrono::seconds patience(30);
+    std::string process = "was still running after " + std::to_string(patience.count()) + " s";
+    std::string frame = "its construction window was never listed";
+    std::string others;
+    auto end = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < end) {
+      std::string besides;
       for (const ipc::WindowInfo& w : ipc::Windows()) {
+        if (w.pid != (uint32_t)m_pid) continue;
         // Property names are kept upper case.
-        if (w.pid != (uint32_t)m_pid || !w.props.count("DOCDESK")) continue;
-        seen = w;
-        if (w.visible && !w.iconic && std::equal(w.rect, w.rect + 4, expected)) return true;
-      }
-      if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        if (!w.props.count("DOCDESK")) {
+          besides += "\n  other window, last seen " + Describe(w);
+          continue;
+        }
+        frame = "its construction window was last seen " + Describe(w);
+        if (w.visible && !w.iconic && std::equal(w.rect, w.rect + 4, expected)) return testing::AssertionSuccess();
+      }
+      // A program that ends may withdraw its windows first: the last ones
+      // it had are kept.
+      if (!besides.empty()) others = besides;
+      int status = 0;
+      if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_pid = -1;
-        return false;
+        process = EndText(status);
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return testing::AssertionFailure() << "expected visible at " << Text(expected) << "; the program " << process
+                                       << "; " << frame << others << "\n"
+                                       << ProgramOutput();
   }
 
   std::filesystem::path m_bin, m_user;
+  std::filesystem::path m_output;  // what the program started last writes
   pid_t m_pid = -1;
 };
 
@@ -159,10 +221,7 @@
     AddConstruction(con, "工事", "国土交通省(一般土木H16)", con * 10, con * 10 + 1);
     StorePlacement(c.stored);
     StartProgram(con, c.cx, c.cy);
-    ipc::WindowInfo seen;
-    EXPECT_TRUE(WaitForFrame(c.expected, seen))
-        << "visible " << seen.visible << ", minimised " << seen.iconic << ", at " << Text(seen.rect) << ", expected "
-        << Text(c.expected);
+    EXPECT_TRUE(WaitForFrame(c.expected));
     if (m_pid > 0) StopProgram();
     ++con;
   }
